The item tables for MonsterPlusAllstar are typed in by hand, and the build checks only how many rows each one has. A mistyped kind or a last-treasure weight that breaks the total of 100 compiles and quietly changes what appears in the game.

The build should stop, with a message saying what is wrong, when:
- an ordinary list holds a kind of another category;
- any list repeats a kind on a floor or has an empty floor range;
- a treasure or single-table list gives more than one weight;
- last-treasure weights miss 100 on any floor from 1 to 99.

Item appearance must stay as it is.

The comment at the top of the file already admits the weakness: the position of a weight decides where it ends up, and the static asserts guard the row counts only. The asserts compare `std::size` of each table with a number, such as 45 for `kLastTreasure`. They notice a lost or an extra row, but they cannot notice a wrong number inside a row.

The total of 100 is the clearest case. The comment above the last count assert says that in each of the three floor ranges of `kLastTreasure` the weights add up to 100, and that raising one means lowering another. That rule exists only as prose, so whoever tunes a weight has to remember it and add up 22 numbers by hand.

Take kind 35, which the comment names as the only kind for floors 81 to 99, so its weight there has to be 100. If somebody types 90, the table still has 45 rows, `std::size(kLastTreasure) == 45` holds and the build succeeds. With a sum per floor, floor 81 gives 90 instead of 100, `FloorWeightsAddUpTo` returns false and the build stops with a message about the total.

The second case is a wrong kind. The first scroll row is `{191, {50, 152}}`. If the 191 loses its first digit, the row reads kind 91, the row count is unchanged, and a kind from a different category is appended to the scroll tables. Under the new check, `GroupTakesKind(kScrollGroup, 91)` asks whether 91 is a scroll or a technique book. It is neither, so the assert on `kOrdinaryLists` fails.

I want these checks at compile time, not inside `SetItemPopControlData` or `AddList`. The tables are `constexpr`, so everything needed is known to the compiler, and a mistake in them is a mistake by the person editing them, not a condition that a running hack can handle. A runtime check would also need some reaction while the game is being played, and there is no sensible one. `static_assert` is what this file already uses for its tables.

The item kind header already has what the category test needs: `game::IsItemClassKind` is `constexpr` and answers from a table of kind ranges. Using it avoids a second copy of those ranges here. `HasItemDefinition` would be a tempting extra test, but it is declared as an ordinary function, so a `static_assert` cannot call it.

I tie the category to the group code instead of to each array. `GroupTakesKind` takes the code from the `ItemGroup` enum, and the check runs over `kOrdinaryLists`, where each code is paired with its rows. That way it covers a mistyped row and also a list entry that pairs a code with the wrong array, such as `kStoneTable` with `kRiceBalls`. A check written per array would miss the second mistake.

Two groups need more than one class. The scroll group has to accept technique books as well, because the scroll list contains kinds from 280 up that the kind header classes as `kHigiBook`. I say so in the comment above `kScrolls`, since a reader who meets the check would otherwise wonder why it is looser there. The stone table has to accept `kStone` and `kKind145`, because the kind header keeps kind 145 apart from the stones at 140 to 142.

The normal shop is the exception. Its code names a shop that takes goods of any category, so no class fits, and its own list holds a kind that the header puts in no class at all. For that code I only require a kind between 1 and 639, which is the range below `game::kItemKindLimit`. The `default` branch returns false, so a new group in `kOrdinaryLists` has to be given its categories before the file compiles.

Repeated kinds need care, because a plain test for duplicates would reject correct data. `kLastTreasure` deliberately lists the same 22 kinds for floors 1 to 60 and again for 61 to 80. `KindsAreUniquePerFloor` therefore compares two rows of one kind by their floor ranges and fails only when the ranges share a floor. Both ends of `Floors` are inclusive, so 1 to 60 and 61 to 80 are separate, while 1 to 61 and 61 to 80 would collide on floor 61. For rows that name no floors, the defaults span everything, so any repeat is caught. The same function rejects a range whose first floor is after its last, since such a row could never apply.

A weight in the wrong position is the third kind of slip. The comment on `ItemRow` gives a group of three tables as floor table, normal shop and category shop. The treasure lists are added under the weapon group, so a second weight there would reach a shop table instead of the floor table. For a list filed under a single pop type, a second weight would be ignored without a word. `UsesFirstTableOnly` covers both cases. Which ordinary lists it applies to follows from the code: values below `hack::ItemPopControl::kPopTypeCount`, which is 28, are single pop types, and the group codes start at 101.

I leave the weights of ordinary lists otherwise alone. Zero in one or both positions is legitimate there, and no total is documented for them, so a rule about their values would be invented. The same goes for `kTreasure`: the comment promises 100 only for the last treasure floor, so `kTreasure` gets the uniqueness and first-weight checks but no total.

Nothing changes at run time. The new functions are called only from `static_assert`, no row or weight is touched, and the order of `kOrdinaryLists` stays, so the appended entries are the same. The compile-time work is small: the total visits 99 floors times 45 rows, and the longest ordinary list has 47 rows to compare in pairs. The opening comment has to change, because it would no longer be true that only row counts are guarded. The sentence about the 100 moves next to the assert that enforces it.

The check of the present data is the build itself, because a table that breaks a rule cannot compile. What deserves trying by hand is the failing side: set a last-treasure weight one too high, put a shield kind among the weapons, let two ranges of one kind meet on floor 61, and give a treasure row a second weight. Each of these should stop at its own assert and message, and the unmodified tables should pass them all.

@@ -3,8 +3,10 @@
  * SetItemPopControlData resets the data, then either adds one treasure list or goes through the
  * ordinary lists group by group. AddList turns a group code into its tables and appends the rows
  * once per table, taking the weight at that table's position. The position of a weight in a row
- * therefore decides where it ends up, and the static asserts guard the row counts only, not the
- * values.
+ * therefore decides where it ends up. The static asserts guard the row counts, the category of each
+ * kind in the ordinary lists, kinds repeated on a floor, weights given to a table that a list must
+ * not reach, and the total of the last treasure floors. Whether a single weight is the intended one
+ * they cannot tell.
  */
 #include <algorithm>
 #include <array>
@@ -46,6 +48,42 @@
     Floors floors = {};
 };
 
+// The checks of the tables below, called from static asserts only.
+
+// Every row has at least one floor, and no two rows give the same kind on the same floor. The same
+// kind on separate floors is fine.
+constexpr bool KindsAreUniquePerFloor(std::span<const ItemRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ItemRow& row = rows[i];
+        if (row.floors.first > row.floors.last) return false;
+        for (const ItemRow& other : rows.subspan(i + 1)) {
+            const bool shareFloor = row.floors.first <= other.floors.last && other.floors.first <= row.floors.last;
+            if (row.kind == other.kind && shareFloor) return false;
+        }
+    }
+    return true;
+}
+// No row has a weight for a table after the group's first.
+constexpr bool UsesFirstTableOnly(std::span<const ItemRow> rows) {
+    for (const ItemRow& row : rows) {
+        for (std::size_t k = 1; k < kMostTables; ++k) {
+            if (row.weights[k] != 0) return false;
+        }
+    }
+    return true;
+}
+// On each of the floors, the first weights of the rows valid there add up to the total.
+constexpr bool FloorWeightsAddUpTo(std::span<const ItemRow> rows, Floors floors, int total) {
+    for (int floor = floors.first; floor <= floors.last; ++floor) {
+        int sum = 0;
+        for (const ItemRow& row : rows) {
+            if (row.floors.first <= floor && floor <= row.floors.last) sum += row.weights[0];
+        }
+        if (sum != total) return false;
+    }
+    return true;
+}
+
 // clang-format off
 constexpr ItemRow kWeapons[] = {
     {1, {100, 75}}, {2, {100, 70}}, {3, {60, 45}}, {4, {8, 15}}, {5, {30, 28}}, {6, {2, 7}}, {7, {20, 30}},
@@ -93,7 +131,8 @@
     {181, {20, 9}}, {182, {1, 9}}, {183, {10, 10}}, {184, {10, 44}},
 };
 // Kind 197 has a floor weight only, while 200, 215 and 333 have a shop weight only. The last two
-// also get floor weights from kLastTreasure.
+// also get floor weights from kLastTreasure. The kinds from 280 up are technique books, which this
+// list files under the scroll group.
 constexpr ItemRow kScrolls[] = {
     {191, {50, 152}}, {192, {5, 8}}, {193, {5, 8}}, {195, {20, 42}}, {196, {20, 25}}, {197, {23, 0}},
     {198, {5, 8}}, {199, {25, 51}}, {200, {0, 3}}, {201, {5, 25}}, {202, {50, 169}}, {203, {35, 278}},
@@ -152,9 +191,16 @@
 static_assert(std::size(kGrass) == 28 && std::size(kScrolls) == 47 && std::size(kStaffs) == 33);
 static_assert(std::size(kPots) == 18 && std::size(kNormalShopOnly) == 1);
 // The 45 rows are 22 kinds for floors 1 to 60, the same 22 again for 61 to 80, and kind 35 alone
-// for 81 to 99. In each of the three ranges the weights add up to 100, so raising one means
-// lowering another if that total is to stay.
+// for 81 to 99.
 static_assert(std::size(kTreasure) == 23 && std::size(kLastTreasure) == 45);
+// Raising one weight of a range means lowering another of the same range.
+static_assert(FloorWeightsAddUpTo(kLastTreasure, {1, 99}, 100),
+              "the last treasure weights must add up to 100 on every floor");
+static_assert(KindsAreUniquePerFloor(kTreasure) && KindsAreUniquePerFloor(kLastTreasure),
+              "a treasure list repeats a kind on a floor or has an empty floor range");
+// Both are added under a group of several tables, where a second weight would reach a shop.
+static_assert(UsesFirstTableOnly(kTreasure) && UsesFirstTableOnly(kLastTreasure),
+              "a treasure row may have a floor weight only");
 
 // Group codes of game::ExpandItemPopTypes.
 enum ItemGroup : int {
@@ -171,6 +217,30 @@
     kPotGroup = 116,
 };
 
+// Whether an ordinary list of the group may hold the kind. A group without a case takes none, so a
+// new one has to name its categories here.
+constexpr bool GroupTakesKind(int group, std::uint16_t kind) {
+    using game::ItemClass;
+    using game::IsItemClassKind;
+    switch (group) {
+        case kWeaponGroup: return IsItemClassKind(ItemClass::kWeapon, kind);
+        case kShieldGroup: return IsItemClassKind(ItemClass::kShield, kind);
+        case kBraceletGroup: return IsItemClassKind(ItemClass::kRing, kind);
+        case kArrowGroup: return IsItemClassKind(ItemClass::kArrow, kind);
+        case kStoneTable:
+            return IsItemClassKind(ItemClass::kStone, kind) || IsItemClassKind(ItemClass::kKind145, kind);
+        case kRiceBallGroup: return IsItemClassKind(ItemClass::kOnigiri, kind);
+        case kGrassGroup: return IsItemClassKind(ItemClass::kGrass, kind);
+        case kScrollGroup:
+            return IsItemClassKind(ItemClass::kScroll, kind) || IsItemClassKind(ItemClass::kHigiBook, kind);
+        case kStaffGroup: return IsItemClassKind(ItemClass::kStaff, kind);
+        case kPotGroup: return IsItemClassKind(ItemClass::kTsubo, kind);
+        // The normal shop sells every category, and kinds of no class too.
+        case kNormalShop: return kind != 0 && kind < game::kItemKindLimit;
+        default: return false;
+    }
+}
+
 // The rows are viewed, not copied, so they must outlive the list; the arrays used here are
 // constants with static lifetime.
 struct ItemList {
@@ -183,6 +253,24 @@
     {kStaffGroup, kStaffs},       {kScrollGroup, kScrolls}, {kPotGroup, kPots},           {kArrowGroup, kArrows},
     {kStoneTable, kStones},       {kRiceBallGroup, kRiceBalls}, {kNormalShop, kNormalShopOnly},
 };
+
+constexpr bool KindsFitGroup(const ItemList& list) {
+    for (const ItemRow& row : list.rows) {
+        if (!GroupTakesKind(list.group, row.kind)) return false;
+    }
+    return true;
+}
+// A code below the number of pop types is one table by itself; AddList would drop further weights.
+constexpr bool WeightsFitGroup(const ItemList& list) {
+    return list.group >= hack::ItemPopControl::kPopTypeCount || UsesFirstTableOnly(list.rows);
+}
+static_assert(std::ranges::all_of(kOrdinaryLists, KindsFitGroup),
+              "an ordinary list holds a kind of another category");
+static_assert(std::ranges::all_of(kOrdinaryLists, WeightsFitGroup),
+              "a list of a single table gives more than one weight");
+static_assert(std::ranges::all_of(kOrdinaryLists,
+                                  [](const ItemList& list) { return KindsAreUniquePerFloor(list.rows); }),
+              "an ordinary list repeats a kind on a floor or has an empty floor range");
 
 // As ItemPopControl::AddRows appends them, table by table, without building
 // the rows as arrays.
